The Tab and arrow-key searches track their place in a dialog by signed position, where -1 means the window is not among the controls. That value only works as a starting point going forward, so `GetNextDlgTabItem` has to substitute a different made-up position when going backward, and the search itself wraps positions with remainder arithmetic. Please rework this so the search starts from a window and itself copes with a window that is not among the controls, in both directions. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `group_of` must return exactly what they return today.

Both navigation calls rest on `next_in_circle`, which takes a list of controls and a signed position `at`. The position comes from `index_of`, which gives -1 for a window that is not in the list. The loop then computes each candidate index as `((at + (previous ? -n : n)) % count + count) % count`, where the second remainder exists only because the first one can be negative. The results are right today, but a reader has to work through that expression to confirm it.

The real awkwardness is what -1 means. Going forward, it happens to be a good starting point, because the first step lands on index 0. Going backward, it is wrong: with three controls A, B and C, the first step computes -2, which wraps to index 1, so the search would begin at B and reach C last. `GetNextDlgTabItem` knows this and replaces -1 with 0 when `previous` is set. The rule for an unknown window is therefore split between the search and one of its callers, and any further caller would have to know about it.

I want `next_in_circle` to take the window itself, `from`, and to own that rule. It can receive the controls by value and put them in the order in which the keyboard meets them. For a backward search it reverses the list. It then finds `from`, rotates the list so that the control after it comes first and `from` comes last, and takes the first control that the test accepts. If `from` is not in the list, there is no rotation, and the search simply starts at the first control going forward or the last one going backward.

Take A, B and C again, with a backward search from B. Under the present lines `at` is 1, and the candidates are indices 0, 2 and 1, so the order is A, C, B. Under the new lines the list is reversed to C, B, A, and rotating just past B gives A, C, B, which is the same order. With a window that is not among the controls, the present backward search starts from the substituted 0 and visits C, B, A. The new one leaves the reversed list alone and also visits C, B, A. Going forward, both visit A, B, C.

I considered keeping positions and only moving the special case for -1 into `next_in_circle`. That would fix the split rule, but it would keep the sentinel, the signed casts and the double remainder. Walking the windows with `GetWindow` instead of using a list is another option, but the group search needs bounds at both ends and would then need its own wrapping code. Reordering a small vector lets one function serve both searches. It does linear work, as building the list of children already does, and both callers can hand over a temporary, so no extra copy of the list is needed.

With `index_of` gone, `group_of` has to find the child itself. It can use `std::find` and return the empty vector when the child is missing, as it does now. Its backward walk to the start of the group stays a loop, because it must test the child itself first and stop at the first control even when that one lacks `WS_GROUP`. The forward end becomes a `std::find_if` from the control after the child. An automatic radio button goes through `group_of` to reach the others in its group, so the contents and order of that vector must not change.

The two style tests are worth naming. `starts_group` replaces the two `WS_GROUP` expressions in `group_of`, and `is_tab_stop` replaces the lambda in `GetNextDlgTabItem`. It checks `WS_TABSTOP` first and then `can_take_focus`, in the same order as the lambda.

The edge cases need no extra branches. An empty list yields no control, so both calls still fall back to returning `control`. When `from` is the last element of the list, the rotation point is the end of the vector, and `std::rotate` then leaves the list unchanged, which is right because `from` is already last. A lone control that passes the test is found as itself. In the group search, a window that is not a child of the dialog gives an empty group, so the rule for unknown windows never comes into play there.

A test should pin down wrap-around in both directions, a disabled or hidden control being skipped, and a null control giving the first tab stop forward and the last one backward. It should also cover a dialog without any tab stop, where the given control comes back. For groups, it should check a group in the middle of the children, one at the start whose first control has no `WS_GROUP`, and one that runs to the last child.

@@ -15,23 +15,29 @@
     return (style_of(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The position of a window among the controls, or -1.
-std::ptrdiff_t index_of(const std::vector<HWND>& controls, HWND control) {
-    auto found = std::find(controls.begin(), controls.end(), control);
-    return found == controls.end() ? -1 : found - controls.begin();
+// A control that the Tab key stops at.
+bool is_tab_stop(HWND control) {
+    return (style_of(control) & WS_TABSTOP) && can_take_focus(control);
 }
 
-// The first control after (or before) position `at` that the test accepts, going round the
-// controls once and ending at `at` itself; none when no control passes.
+// A control that begins a new group.
+bool starts_group(HWND control) {
+    return (style_of(control) & WS_GROUP) != 0;
+}
+
+// The first control after (or before) `from` that the test accepts, going round the controls once
+// and ending at `from` itself. When `from` is none of the controls, the search starts with the
+// first (or last) of them. None when no control passes.
 template <class Test>
-HWND next_in_circle(const std::vector<HWND>& controls, std::ptrdiff_t at, bool previous, Test accepts) {
-    auto count = static_cast<std::ptrdiff_t>(controls.size());
-    for (std::ptrdiff_t n = 1; n <= count; ++n) {
-        std::ptrdiff_t i = ((at + (previous ? -n : n)) % count + count) % count;
-        if (accepts(controls[std::size_t(i)]))
-            return controls[std::size_t(i)];
-    }
-    return HWND();
+HWND next_in_circle(std::vector<HWND> controls, HWND from, bool previous, Test accepts) {
+    // Put the controls in the order the search meets them, `from` last.
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
+    auto start = std::find(controls.begin(), controls.end(), from);
+    if (start != controls.end())
+        std::rotate(controls.begin(), start + 1, controls.end());
+    auto found = std::find_if(controls.begin(), controls.end(), accepts);
+    return found == controls.end() ? HWND() : *found;
 }
 
 } // namespace
@@ -45,14 +51,12 @@
 
 std::vector<HWND> group_of(HWND parent, HWND child) {
     std::vector<HWND> children = child_windows(parent);
-    std::ptrdiff_t at = index_of(children, child);
-    if (at < 0)
+    auto at = std::find(children.begin(), children.end(), child);
+    if (at == children.end())
         return {};
-    auto first = children.begin() + at, last = first + 1;
-    while (first != children.begin() && !(style_of(*first) & WS_GROUP))
+    auto first = at, last = std::find_if(at + 1, children.end(), starts_group);
+    while (first != children.begin() && !starts_group(*first))
         --first;
-    while (last != children.end() && !(style_of(*last) & WS_GROUP))
-        ++last;
     return {first, last};
 }
 
@@ -61,18 +65,13 @@
 using namespace kx::platform;
 
 HWND kx::api::GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = child_windows(dialog);
-    std::ptrdiff_t at = index_of(controls, dialog_child_of(dialog, control));
-    if (at < 0)
-        at = previous ? 0 : -1;
-    HWND found = next_in_circle(controls, at, previous,
-                                [](HWND c) { return (style_of(c) & WS_TABSTOP) && can_take_focus(c); });
+    HWND from = dialog_child_of(dialog, control);
+    HWND found = next_in_circle(child_windows(dialog), from, previous, is_tab_stop);
     return found ? found : control;
 }
 
 HWND kx::api::GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     HWND child = dialog_child_of(dialog, control);
-    std::vector<HWND> group = group_of(dialog, child);
-    HWND found = next_in_circle(group, index_of(group, child), previous, can_take_focus);
+    HWND found = next_in_circle(group_of(dialog, child), child, previous, can_take_focus);
     return found ? found : control;
 }
